Several checks in the end-to-end CLI tests pass even when the thing they test is broken. The restart-flag write and the switching-options write expect values that the controller already holds, so an acknowledged write that changes nothing still reads back as expected. The options writes compare one field out of many, and the saved route map ends as it began. The status-line checks accept either station name on either road. Make these checks fail when a write has no effect or a line names the wrong station, and keep the write cases from drifting back into this state.

The write test sends every row of kWrites, reads the same item back and compares one field with the expected value. That proves something only if the field held a different value before the write. Where the controller already holds the expected value, a write that is acknowledged and then ignored gives the same result as one that works.

The restart-flag row writes 00 and expects "00". The starting state probably already holds 0 for that flag, so this row cannot fail on the value. The switching-options row sends D7F6 and expects a longitude of -102.5, and an earlier row for the longitude item probably writes the same number. By the time the options are written, the controller is already at -102.5.

The options rows have a second weakness. Each carries a whole list of settings, as the comments above them say: mode, weekend, place, time zone, corrections and holidays in one, loops, phone and addresses in the other. Yet each row compares a single pointer, /longitude or /routeAddressMap. A controller that took the longitude and dropped the time zone would pass.

A concrete case shows the effect. Suppose the simulator acknowledges the switching options and stores nothing. Today the read gives -102.5, the row expects -102.5, and the test passes. With 2710 in the longitude position the row expects 100.0, because the wire value is in hundredths of a degree and 0x2710 is 10000. The same broken controller still answers -102.5, and the comparison fails.

I choose values that are new to each field, not merely different from the one just before. For the switching options that means weekend byte 60 for days 6 and 7, time zone 0050 for 8, an off correction of 3 and the holiday 12-25. The mode byte 02 can stay, since it decodes to 1. For the controller options I take loops 00FF for 255, another phone number and the route map 0C 0D. The time zone scale follows from the neighbouring row, where FFC9 is -55 and reads as -5.5.

The extra fields need a place. Giving WriteCase a list of pointers would force every single-field row into another level of braces, and nested braces around json values are easy to get wrong. The file already has FieldCase, which is an item, a pointer and an expected value. So I keep the rows as they are, put the further fields of the two options items into a small table of FieldCase, and let WrittenFields join a row's own field with those extras.

The check on the simulator's saved file has the same flaw. It expects routeAddressMap to be "0A 0B", which is probably also what the starting file says, so that line alone cannot tell a saved file from an untouched one. Only centerAddress gives it any weight. I replace the two lines with a table of saved values, all different from the starting file, covering fields from both options items and a few items written on their own. Center address 9 stays among them.

The saved file uses the wire form and not the decoded form. The mode is therefore 2 there, while the decoded record shows 1, and the weekend is 96, which is 0x60, instead of the list of days 6 and 7. I keep to integers and texts in this table, because longitude and time zone are fractions in general and the read-back comparison already covers them with a tolerance.

Correcting the values once is not enough, because nothing stops the next row from repeating the mistake. The tables are plain data, so a separate test can walk them without starting any program. It begins with the values that the read test expects of the starting state, goes through the writes in order, and demands that each expected value is one its field has not held before. It also compares the saved-file table with the starting JSON. A field with no known starting value fails too, since the rule could not be judged for it.

I also considered reading each item once before writing it and comparing the two replies. That would catch the problem at run time, but it adds a command for every row on both roads, and it reports a mistake in the table as if the program were at fault. The table walk costs nothing and points at the row that is wrong.

The loop over the replies relies on position: reply 2k is the write and reply 2k + 1 is the read. The write reply is checked for its item and kind, but the read reply is not. I add the same item check to the read reply, and check that it is not marked as a write. I read that mark with a default of false, so the check holds whether a read reply carries the key or leaves it out.

The status-line checks accept 一号柜 or 测试站点 on both roads, although each road has one right answer. Over GPRS the run selects the stored station, and on the serial road it is given only an address and keeps the default name. The fault cases already expect exactly these names for reads on the two roads. If a GPRS write reported 写入测试站点的控制端地址码数据成功., the present condition would accept it. With StationOn giving the name for the road, only 一号柜 passes there.

A few edge cases deserve care. The restart flag becomes 01 in its own row, and the controller options later send 00 in that position, so I do not put the flag into the saved-file table. The center address byte in the controller options stays 09, because the saved-file check expects 9 and the item's own row already proves that change. The comparison of json values treats 8 and 8.0 as equal, so the table walk is not fooled by an integer standing beside a fraction.

What the tests should pin down is therefore that every row's field changes on the controller, that the options writes reach several of their settings, that the saved file differs from the one it started with, and that each road names its own station. The new expectations follow from encodings the tables already use, so they should hold with the program as it stands. The one I would watch on the first run is the restart flag, whose value 01 is not used elsewhere in these rows.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +55,12 @@
 
 std::string RoadName(Road road) {
     return road == Road::Pty ? "Pty" : "Udp";
+}
+
+// The station the status lines name: the stored one over GPRS; a serial run is given an
+// address alone and keeps the program's default station.
+std::string StationOn(Road road) {
+    return road == Road::Pty ? "测试站点" : kStation;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -266,8 +274,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Replies.size(), items.size());
     for (const FieldCase& c : kStateFields) ExpectField(run.Reply(c.Item), c.Pointer, c.Expected);
-    EXPECT_TRUE(run.HasLine("从一号柜收到了正确的控制端地址码数据.") ||
-                run.HasLine("从测试站点收到了正确的控制端地址码数据."))
+    EXPECT_TRUE(run.HasLine("从" + StationOn(GetParam()) + "收到了正确的控制端地址码数据."))
         << run.Err;
 }
 
@@ -337,15 +344,76 @@
     {Item::WattMetersInUse, "02", "/wattMetersInUse", 2},
     {Item::RtuTimeZone, "FFC9", "/timeZone", -5.5},
     {Item::WarningParameters, "00C8 1400", "/warningParameters/bytes", "00 C8 14 00"},
-    {Item::RestartPowerFlag, "00", "/restartPowerFlag/bytes", "00"},
+    {Item::RestartPowerFlag, "01", "/restartPowerFlag/bytes", "01"},
     {Item::CurrentInUse, "000F", "/currentInUse", 15},
     // The switching options: mode, weekend, clock, place, time zone, corrections, holidays.
-    {Item::Options, "02 41 2024031012000007 D7F6 09C4 0050 05 FE 0000000000 0501 00", "/longitude",
-     -102.5},
+    {Item::Options, "02 60 2024031012000007 2710 09C4 0050 05 03 0000000000 1225 00", "/longitude",
+     100.0},
     // The controller options: loops, lamp loops, flags, alarms, restart, phone, addresses.
-    {Item::AdvancedOptions, "000F 0001 01 03 01 81 00C81400 00 3133383030313338303030 09 020A0B",
-     "/routeAddressMap", "0A 0B"},
-};
+    {Item::AdvancedOptions, "00FF 0001 01 03 01 81 00C81400 00 3133373030313337303030 09 020C0D",
+     "/routeAddressMap", "0C 0D"},
+};
+
+// What the writes of many settings at once change beside the field in their row above.
+const std::vector<FieldCase> kMoreWrittenFields = {
+    {Item::Options, "/performMode", 1},
+    {Item::Options, "/weekendDays", {6, 7}},
+    {Item::Options, "/timeZone", 8.0},
+    {Item::Options, "/stdOffCorrection", 3},
+    {Item::Options, "/holidays", {"12-25"}},
+    {Item::AdvancedOptions, "/loopsInUse", 255},
+    {Item::AdvancedOptions, "/centerPhoneNumber", "13700137000"},
+};
+
+// Every field to compare after the write: the one of its row, then the further ones.
+std::vector<FieldCase> WrittenFields(const WriteCase& write) {
+    std::vector<FieldCase> fields;
+    fields.push_back(FieldCase{write.Item, write.Pointer, write.Expected});
+    for (const FieldCase& c : kMoreWrittenFields)
+        if (c.Item == write.Item) fields.push_back(c);
+    return fields;
+}
+
+struct SavedCase {
+    std::string Key;
+    json Expected;
+};
+
+// The simulator's state file after all the writes (the values as they travel, not decoded).
+const std::vector<SavedCase> kSavedAfterWrites = {
+    {"centerAddress", 9},
+    {"routeAddressMap", "0C 0D"},
+    {"loopsInUse", 255},
+    {"centerPhoneNumber", "13700137000"},
+    {"performMode", 2},
+    {"weekendDays", 96},
+    {"stdOffCorrection", 3},
+    {"poleCountInUse", 5},
+    {"wattMetersInUse", 2},
+    {"currentInUse", 15},
+};
+
+// A value that its field held before reads back whether or not the write did anything: each
+// expected value must be new to its field, from the starting state on through the writes.
+TEST(CliWriteCases, EveryExpectedValueIsNewToItsField) {
+    std::map<std::string, std::vector<json>> held;
+    for (const FieldCase& c : kStateFields) held[c.Pointer].push_back(c.Expected);
+    for (const WriteCase& write : kWrites) {
+        for (const FieldCase& c : WrittenFields(write)) {
+            std::vector<json>& values = held[c.Pointer];
+            EXPECT_FALSE(values.empty()) << c.Pointer << " has no known starting value";
+            EXPECT_EQ(std::count(values.begin(), values.end(), c.Expected), 0)
+                << "item " << c.Item << ": " << c.Pointer << " was " << c.Expected.dump()
+                << " before";
+            values.push_back(c.Expected);
+        }
+    }
+    const json start = json::parse(kSimState);
+    for (const SavedCase& c : kSavedAfterWrites) {
+        ASSERT_TRUE(start.contains(c.Key)) << c.Key;
+        EXPECT_NE(start[c.Key], c.Expected) << c.Key;
+    }
+}
 
 class CliWrites : public CliEndToEnd, public ::testing::WithParamInterface<Road> {};
 
@@ -365,15 +433,21 @@
         EXPECT_EQ(written["item"], c.Item);
         EXPECT_EQ(written["write"], true);
         EXPECT_EQ(written["accepted"], true) << written.dump();
-        ExpectField(run.Replies[2 * k + 1], c.Pointer, c.Expected);
-    }
-    EXPECT_TRUE(run.HasLine("写入一号柜的控制端地址码数据成功.") ||
-                run.HasLine("写入测试站点的控制端地址码数据成功."))
+        const json& readBack = run.Replies[2 * k + 1];
+        EXPECT_EQ(readBack["item"], c.Item);
+        EXPECT_FALSE(readBack.value("write", false)) << readBack.dump();
+        SCOPED_TRACE("item " + std::to_string(c.Item));
+        for (const FieldCase& field : WrittenFields(c))
+            ExpectField(readBack, field.Pointer, field.Expected);
+    }
+    EXPECT_TRUE(run.HasLine("写入" + StationOn(GetParam()) + "的控制端地址码数据成功."))
         << run.Err;
     // The simulator keeps what it was told.
     const json state = SimState();
-    EXPECT_EQ(state["centerAddress"], 9);
-    EXPECT_EQ(state["routeAddressMap"], "0A 0B");
+    for (const SavedCase& c : kSavedAfterWrites) {
+        ASSERT_TRUE(state.contains(c.Key)) << c.Key;
+        EXPECT_EQ(state[c.Key], c.Expected) << c.Key;
+    }
 }
 
 TEST_P(CliWrites, PlansClockAndCompositesReadBack) {
